config_edit can only make one fixed set of changes: timeout 60, log level debug, listen ports up by 1000. Anyone who wants other values has to change the source and rebuild. Let the user give the timeout, the log level and the port shift on the command line as `-t SECONDS`, `-l LEVEL` and `-p SHIFT` before IN OUT. The shift may be negative, and 0 leaves the ports alone. Without options the values stay as they are now. A shift that would take a port outside 1 to 65535, including the default one, should fail with a message and leave OUT untouched.

The three values the program writes are literals inside `edit`: the string "60" passed to `set_text`, the string "debug" given to `tarnElementSetAttr`, and the 1000 added to each listen port. `main` accepts exactly two arguments, because any `argc` other than 3 prints the usage line and returns 2. A run such as `config_edit -t 30 IN OUT` has an `argc` of 5 and therefore ends in the usage message. The tree work in `edit` is already general, so what is missing is a way to get values from the command line into it.

I want the plain two-argument call to keep its meaning, since scripts and probably the program's own tests use it. So I treat the last two arguments as IN and OUT, and whatever stands before them as options. With an `argc` of 3 there are no options to read, and a file that happens to be called `-t` still works as IN. That is why I count from the end instead of scanning for leading dashes.

Every option takes a value, so the options come in pairs, and an odd number of extra arguments is a usage error straight away. `config_edit -t IN OUT` leaves one argument before the two paths, so it gets the usage line and status 2 and does not quietly take IN as a number. An unknown option or a value that does not parse ends the same way. I see no need for `getopt`, which is not part of the standard C library and would be a burden in an example that otherwise needs only standard headers and tarn.h.

For the numbers I use `strtol` and not `atoi`, because `atoi` turns "abc" into 0 and accepts "30x" as 30. The helper rejects empty input, trailing characters and anything outside the bounds it is given. The timeout may run from 0 to 999999, and the shift from -65534 to 65534, which is the largest distance between two valid ports. Both ranges fit a `long` of any size, so a value that `strtol` saturates is also out of bounds, and I do not have to look at `errno`.

The chosen values could travel in a struct passed to `edit`, but for a small single-file example I prefer file-level statics initialised to the present defaults. The file already keeps `first_error` that way. The defaults then sit in one visible place, and an option simply overwrites its variable. The timeout is kept as an `int`, so `edit` formats it into a small buffer before calling `set_text`. The default still yields the text "60", while an input such as "030" is written as 30.

Once the shift is free, the port arithmetic needs care. A listen port of 80 with a shift of -1000 would become -920, which makes no sense in a configuration file. The present lines already have the same weakness at the upper end: a port of 65000 becomes 66000 and the program carries on. I therefore check the result against 1 to 65535 for every non-zero shift, including the default. That is the one difference a plain two-argument run can notice, and it concerns only ports whose shifted value is invalid.

I write the check as a comparison of the old number with `1 - port_shift` and `65535 - port_shift`, so the sum is not computed before it is known to be valid. With the shift limited as above, neither bound can overflow an `int`. For the default shift the upper bound is 64535: that port still moves to 65535, and 64536 is refused. A port text such as "http" still reads as 0 through `atoi`, so the default shift writes 1000 for it, just as it does now.

A shift of 0 deserves its own rule. Sending the ports through `atoi` and back would rewrite "http" as 0, and the range check would reject a port of 0 that nobody asked to move. So `edit` returns before the loop when the shift is 0, and the port attributes stay exactly as they were read.

When a port cannot move, `edit` has to tell `main`. I let it return the offending port text, or null when all went well, so that `main` can print a message with the IN path, as it does for a load failure. The string belongs to the node, so `main` must print it before it calls `tarnDelete`. Earlier changes in the tree may already have been made by then, but they exist only in memory. The call to `edit` comes before OUT is opened, so an existing OUT file is not truncated. The exit status is 1, like other failures on the input.

The rest of `main` refers to `argv[1]` and `argv[2]` for the two paths. Instead of introducing new names everywhere, I advance `argv` by the number of option arguments once they are read, and those indices are right again. The usage line prints `argv[0]` before that step, so it still shows the program name. The comment at the top has to gain the new synopsis and the rules for the shift. Its remark about config_edit.cpp still holds for the default values, which is the part the two programs share.

A test should first pin the default: a port of 8080 becomes 9080, with timeout 60 and level debug. Next, `-t 30 -l warn -p -1000` on the same input should give 7080, 30 and warn. A shift of 0 should leave the port text untouched. Port 80 with `-p -1000` should return 1, name the port on stderr and leave an existing OUT file as it was, and port 65000 without options should fail in the same way. Finally, `-t abc`, an unknown option and an option without its value should each return 2.

@@ -4,9 +4,12 @@
  * config_edit (C): a configuration editor over tarn.h.  Raises the timeout
  * to 60, sets the log level to debug and moves every listen port up by
  * 1000, keeping the file's layout.  config_edit.cpp does the same over
- * tarn.hpp.
+ * tarn.hpp.  The options choose another timeout, level or port shift.
  *
- *   config_edit IN OUT
+ *   config_edit [-t SECONDS] [-l LEVEL] [-p SHIFT] IN OUT
+ *
+ * SHIFT may be negative; 0 leaves the ports alone.  A port that would leave
+ * the range 1 to 65535 stops the run before OUT is opened.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -19,6 +22,36 @@
 /* The error callback is process-wide: keep the first message of the load. */
 static void keep_first_error(const char *message) {
   if (!first_error[0]) snprintf(first_error, sizeof first_error, "%s", message);
+}
+
+/* The values to write; the options replace these defaults. */
+static int timeout = 60, port_shift = 1000;
+static const char *log_level = "debug";
+
+/* Read a whole number from min to max; -1 when the text is anything else. */
+static int read_number(const char *text, long min, long max, int *number) {
+  char *end;
+  long n = strtol(text, &end, 10);
+  if (end == text || *end || n < min || n > max) return -1;
+  *number = (int)n;
+  return 0;
+}
+
+/* Read the options, each followed by its value; -1 when one is wrong. */
+static int read_options(int count, char **args) {
+  if (count % 2) return -1;
+  for (; count; count -= 2, args += 2) {
+    if (strcmp(args[0], "-t") == 0) {
+      if (read_number(args[1], 0, 999999, &timeout) != 0) return -1;
+    } else if (strcmp(args[0], "-p") == 0) {
+      if (read_number(args[1], -65534, 65534, &port_shift) != 0) return -1;
+    } else if (strcmp(args[0], "-l") == 0) {
+      log_level = args[1];
+    } else {
+      return -1;
+    }
+  }
+  return 0;
 }
 
 /* Set an element's text: the value nodes before its first child element
@@ -51,28 +84,39 @@
   return 0;
 }
 
-static void edit(tarn_node *server) {
+/* Returns the first port that cannot move by port_shift, or null. */
+static const char *edit(tarn_node *server) {
   tarn_node *listen;
-  set_text(tarnFindPath(server, "limits/timeout"), "60");
+  char text[16];
+  snprintf(text, sizeof text, "%d", timeout);
+  set_text(tarnFindPath(server, "limits/timeout"), text);
   tarnElementSetAttr(
       tarnFindElement(server, server, "log", NULL, NULL, TARN_SCAN_CHILDREN),
-      "level", "debug");
+      "level", log_level);
+  if (!port_shift) return NULL;
   for (listen = tarnFindElement(server, server, "listen", "port", NULL,
                                 TARN_SCAN_CHILDREN);
        listen; listen = tarnFindElement(listen, server, "listen", "port", NULL,
-                                        TARN_SCAN_SIBLINGS))
-    tarnElementSetAttrf(listen, "port", "%d",
-                        atoi(tarnElementGetAttr(listen, "port")) + 1000);
+                                        TARN_SCAN_SIBLINGS)) {
+    const char *port = tarnElementGetAttr(listen, "port");
+    int number = atoi(port);
+    if (number < 1 - port_shift || number > 65535 - port_shift) return port;
+    tarnElementSetAttrf(listen, "port", "%d", number + port_shift);
+  }
+  return NULL;
 }
 
 int main(int argc, char **argv) {
   FILE *in, *out;
   tarn_node *top;
+  const char *bad_port;
   int ok;
-  if (argc != 3) {
-    fprintf(stderr, "usage: %s IN OUT\n", argv[0]);
+  if (argc < 3 || read_options(argc - 3, argv + 1) != 0) {
+    fprintf(stderr, "usage: %s [-t SECONDS] [-l LEVEL] [-p SHIFT] IN OUT\n",
+            argv[0]);
     return 2;
   }
+  argv += argc - 3; /* now argv[1] is IN and argv[2] is OUT */
   in = fopen(argv[1], "rb");
   if (!in) {
     perror(argv[1]);
@@ -89,7 +133,14 @@
     tarnDelete(top);
     return 1;
   }
-  edit(tarnFindElement(top, top, "server", NULL, NULL, TARN_SCAN_CHILDREN));
+  bad_port =
+      edit(tarnFindElement(top, top, "server", NULL, NULL, TARN_SCAN_CHILDREN));
+  if (bad_port) {
+    fprintf(stderr, "%s: port %s cannot move by %d\n", argv[1], bad_port,
+            port_shift);
+    tarnDelete(top);
+    return 1;
+  }
   tarnSetWrapMargin(0); /* long lines stay as they are */
   out = fopen(argv[2], "wb");
   ok = out && save_document(top, out) == 0;
